The test of the mouse-position box compares its readout at one point inside the picture, the centre. The centre is the one point that reads the same when the picture is mirrored, turned upside down or scaled around its middle, so a wrong conversion to phone pixels could pass. Please check the readout at a point in each quarter of the picture. Also check that an off-centre reading stays when the pointer leaves the picture and that the readout follows again on return. After the window has moved, the readout must still be right.

The readout is what the box is for, yet sitsOverThePictureAndShowsPhonePixels() checks it against a single value. It moves the mouse to (90, 160) in the picture and expects QPoint(360, 640), then moves to (-5, 400), outside the picture, and expects the same value again. Every comparison of box->position() in that test therefore uses the centre of the phone's screen.

The centre is a weak sample. The picture is 180 x 320 for a phone of 720 x 1280, so the scale is 4 on both axes. A conversion that mirrors x computes 720 - 4 * 90, which is 360, and one that mirrors y computes 1280 - 4 * 160, which is 640. A wrong scale factor applied around the middle also gives (360, 640), because the distance from the middle is zero there. The present checks accept all of these mistakes.

One point away from both middle lines separates them. For (45, 80) the right answer is (180, 320). Mirroring x gives (540, 320), mirroring y gives (180, 960), and a half turn gives (540, 960). I take one such point in each quarter of the picture: (45, 80), (135, 80), (45, 240) and (135, 240). They should read (180, 320), (540, 320), (180, 960) and (540, 960). All of them are exact multiples of 4, so the expectations do not depend on how the program rounds. They also lie well inside the picture, so the test makes no claim about its outermost pixels.

I make these four points data rows of one new test. A plain loop would also do, but a failing row is reported by its name, and the reading printed with it already says which axis is wrong. QtTest also calls init() and cleanup() around each data row, so no row starts with a position left by the row before. PosWidget begins with both coordinates at 0, and no row expects (0, 0), so a box that never receives the move fails in every row. The price is that the window is set up four more times, which I accept for independent rows.

The check outside the picture has the same weakness. The point (-5, 400) would read (-20, 1600) if it were scaled without a check, and the present test rules that out. It does not distinguish a box that keeps its last point from one that falls back to the middle of the phone, because the last point is the middle. In the new test the same outside point follows a quarter point, so the expected value is that row's own reading. A box that went back to (360, 640) would then fail.

After that the pointer returns to (90, 160), and the test expects (360, 640). This pins down that leaving the picture only pauses the readout. At present the last move in sitsOverThePictureAndShowsPhonePixels() is the one that goes outside, and the box is switched off right after it, so a readout that stayed frozen after the pointer left would go unnoticed.

movesWithTheWindow() compares where the box, the side dialog and the overlay end up, but it does not look at the readout. The phone pixels must follow from the point in the picture and not from its place on the screen. Once the window has moved by (37, 23), I send the pointer to (45, 80) in the picture and expect (180, 320). If the conversion used a stale screen origin, the reading would be off by four times the distance moved, that is by 148 and 92 phone pixels.

Each of these checks needs the same steps: map a point of the picture into the window, build a QMouseEvent with the window position and the screen position, and send it. The existing test already writes this out twice. With the new cases it would be written out six times, so I put it into one private function of the test class, movePointerTo(), which takes the point in the picture's own pixels. The two existing moves go through it with the same points, event type, buttons and modifiers, and their comparisons stay as they are.

I keep sendEvent() and do not post the moves. It delivers before it returns, so the position can be compared at once and no wait is needed. The function takes both positions from the window at the time of the call, which is what makes it usable after the window has moved. The moves go to the window directly, so it does not matter that the box itself lies over the upper left part of the picture.

I leave out points that are outside on only one axis, and the exact border pixels. The intended result there probably follows from the same rule, but the present test does not establish it, and I would have to check the conversion in the program before fixing a value. The new expectations rest on the scale of 4 and on the rule that the last point is kept outside the picture, and the existing test already relies on both.

@@ -75,6 +75,8 @@
     void init();
     void cleanup();
     void sitsOverThePictureAndShowsPhonePixels();
+    void showsPhonePixelsInEachQuarter_data();
+    void showsPhonePixelsInEachQuarter();
     void handsMouseAndWheelToTheWindow();
     void movesWithTheWindow();
     void flatWhileKeyMappingHasTheMouse();
@@ -82,6 +84,7 @@
 private:
     MainWindow *window() const { return m_fixture->window.get(); }
     QPoint videoTopLeftGlobal() const;
+    void movePointerTo(const QPoint &inPicture);
 
     std::unique_ptr<PhoneWindowFixture> m_fixture;
 };
@@ -109,6 +112,17 @@
 QPoint TestPosBox::videoTopLeftGlobal() const
 {
     return window()->renderWidget()->mapToGlobal(QPoint(0, 0));
+}
+
+// Sends the window a mouse move to a point given in the picture's own pixels, which may lie outside
+// the picture. sendEvent() delivers before it returns, so the box's position can be compared at
+// once.
+void TestPosBox::movePointerTo(const QPoint &inPicture)
+{
+    const QPoint local = window()->renderWidget()->mapTo(window(), inPicture);
+    QMouseEvent move(QEvent::MouseMove, local, window()->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window(), &move);
 }
 
 void TestPosBox::sitsOverThePictureAndShowsPhonePixels()
@@ -124,26 +138,45 @@
     // At the picture's top-left corner, shifted right by the frame's margin.
     QCOMPARE(box->pos(), videoTopLeftGlobal() + QPoint(window()->frameMargin(), 0));
 
-    // The picture is 180 x 320 for the phone's 720 x 1280: its centre is (360, 640).
-    const QPoint centre = window()->renderWidget()->mapTo(window(), QPoint(90, 160));
-    QMouseEvent move(QEvent::MouseMove, centre, window()->mapToGlobal(centre), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // sendEvent() delivers before it returns, so the position can be compared at once. The scale
-    // is 720 / 180 = 4, which turns (90, 160) into (360, 640).
-    QApplication::sendEvent(window(), &move);
+    // The picture is 180 x 320 for the phone's 720 x 1280: its centre is (360, 640). The scale is
+    // 720 / 180 = 4, which turns (90, 160) into (360, 640).
+    movePointerTo(QPoint(90, 160));
     QCOMPARE(box->position(), QPoint(360, 640));
 
-    // Outside the picture the box keeps the last point.
-    const QPoint outside = window()->renderWidget()->mapTo(window(), QPoint(-5, 400));
-    // The point is left of the picture and below its 320 rows. Scaled without a check it would
-    // read (-20, 1600).
-    QMouseEvent away(QEvent::MouseMove, outside, window()->mapToGlobal(outside), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(window(), &away);
+    // Outside the picture the box keeps the last point. This one is left of the picture and below
+    // its 320 rows. Scaled without a check it would read (-20, 1600).
+    movePointerTo(QPoint(-5, 400));
     QCOMPARE(box->position(), QPoint(360, 640));
 
     window()->clickShowMousePos(false);
     QVERIFY(box->isHidden());
+}
+
+// The centre reads the same when the picture is mirrored or scaled around its middle, so these
+// points lie away from both middle lines.
+void TestPosBox::showsPhonePixelsInEachQuarter_data()
+{
+    QTest::addColumn<QPoint>("inPicture");
+    QTest::addColumn<QPoint>("onPhone");
+    QTest::newRow("upper left") << QPoint(45, 80) << QPoint(180, 320);
+    QTest::newRow("upper right") << QPoint(135, 80) << QPoint(540, 320);
+    QTest::newRow("lower left") << QPoint(45, 240) << QPoint(180, 960);
+    QTest::newRow("lower right") << QPoint(135, 240) << QPoint(540, 960);
+}
+
+void TestPosBox::showsPhonePixelsInEachQuarter()
+{
+    QFETCH(QPoint, inPicture);
+    QFETCH(QPoint, onPhone);
+    PosWidget *box = window()->positionBox()->posWidget();
+    movePointerTo(inPicture);
+    QCOMPARE(box->position(), onPhone);
+
+    // The last point stays while the pointer is outside, and the box follows again on its return.
+    movePointerTo(QPoint(-5, 400));
+    QCOMPARE(box->position(), onPhone);
+    movePointerTo(QPoint(90, 160));
+    QCOMPARE(box->position(), QPoint(360, 640));
 }
 
 // Sends a press, a release and a wheel turn to the box and expects them at the window in the same
@@ -199,6 +232,9 @@
     // The overlay keeps lying over the picture.
     KeyMappingWidget *overlay = window()->keyMappingWidget();
     QCOMPARE(overlay->mapToGlobal(QPoint(0, 0)), videoTopLeftGlobal());
+    // The readout goes by the point in the picture, wherever the window is on the screen.
+    movePointerTo(QPoint(45, 80));
+    QCOMPARE(box->position(), QPoint(180, 320));
 }
 
 // A blank cursor stands for key mapping holding the mouse. The box then shrinks to height 0 so
